The transform tests only re-parent an object between the top level and a single parent, and only hit-test a rectangle that sits at the top level. An object that goes straight from one parent to another is not covered, although that is where values left over from the old parent would show.

Please cover such moves with both modes of setParent: world and local values, screen points and screen bounds, sibling order in the old and new parent, and look-ups by path. Existing checks must keep their strength, and the engine itself should not change.

The fixture in these tests offers two starting objects: a parent at (100, 50), turned 90 degrees and scaled by 2, and a loose child at (300, 50), turned 30 degrees and scaled by 3. The comment above the class says that the re-parenting tests link the two themselves. With only one parent to hand, such a test can take the child from the top level to that parent and back, but it cannot take the child from one parent to another.

That matters because a top-level object has no visible parent transform to undo. When a child goes from one turned and scaled parent to another, setParent has to read the world values through the old parent and express them through the new one. A mistake such as reading the old parent after the link has changed, or leaving its scale folded in, can hide when one end of the move is the top level. I have no evidence that the engine makes this mistake; the point is that nothing here would catch it.

The first thing I need is a second parent whose numbers cannot be confused with those of the first. I put it at (500, 250), turn it by -90 degrees and scale it by 0.5. Its rotation has the opposite sign, its scale shrinks instead of enlarging, and its position differs on both axes. If any value of the first parent leaks into the result, the outcome is then far outside the tolerance.

For the mode that keeps world values, the child starts at (300, 50), goes under the first parent and then directly under the second. Its world position must still be (300, 50), its world rotation 30 and its world scale 3. The local values follow by hand. The child is (-200, -200) away from the second parent, turning that back by 90 degrees counter-clockwise gives (200, -200), and dividing by 0.5 gives (400, -400). The local rotation is 30 + 90 = 120 and the local scale is 3 / 0.5 = 6.

I check the local values as well as the world values, because the two together pin down the whole conversion. World values alone would show that the object stays in place, while the local ones show how the difference is stored. I choose the angles so that the local result is 120, well inside a half turn. The test therefore does not depend on whether an angle such as -180 is written as 180.

For the mode that keeps local values, the numbers (300, 50), 30 and (3, 3, 1) must survive both moves untouched, so I compare them exactly. Under the first parent alone, those numbers mean the world position (0, 650), which the existing check already expects. Under the second parent, (300, 50) halves to (150, 25), turns clockwise to (25, -150), and lands at (525, 100) once (500, 250) is added. The world scale becomes 3 * 0.5 = 1.5. If the old parent still took part in the mapping, none of these world numbers would come out.

In that test I leave out the world rotation. It would be 30 - 90 = -60, and the header does not promise whether a negative world angle is reported as -60 or as 300. Position and scale are enough to tell the two parents apart, and I do not want a new check to fix a convention that the engine has not stated.

Hit tests deserve the same treatment, since a button that changes panels must answer to the right screen points. I place a 200 by 100 button at (50, 0) under the first parent, which puts its centre at (100, 150) on screen. The screen point (100, 330) is 180 above the centre. Turned back and divided by 2, it becomes (90, 0) locally, which is inside because the limit along x is 100.

After a move to the second parent that keeps local values, the centre is at (500, 225). The old point (100, 330) now maps to (-210, -800), which is outside, while (500, 180) maps to (90, 0) and is inside. This pair matters: checking only the new point would not show that the button has stopped answering at its old place. I then send the button back to the first parent with world values kept. The point (500, 180) must still give (90, 0), and the screen bounds must be centred at (500, 225) with an extent of 50 by 100.

Most of these mapping results are Vec2, and the existing expectNear takes Vec3. I could compare x and y separately each time, but that doubles the lines and hides the expected point. An overload of expectNear for Vec2 reads better and uses the same tolerance. It cannot clash with the Vec3 version, because neither type converts to the other and the braced expected values are resolved by the type of the first argument.

The tree itself also has to be right at both ends of a move. The sibling order test builds its string of names in a lambda that is tied to one parent, so it cannot describe two lists. I turn its body into a free function that takes the parent and let the lambda call it. The existing checks, such as the order "cab" after c goes to index 0, then compare the same string built in the same way. Copying the loop into a second lambda would work too, but two copies of the same walk have no benefit.

With children a, b and c under one parent and x under another, moving b must leave "ac" behind and give "xb" at the target. The index of c must drop to 1, which shows that the old list closes its gap. The path of b must read "Second/b", the look-up of that path must return b, and "First/b" must find nothing. Moving b back must give "acb", because setParent documents the object as becoming the last child. It does not return to its former slot between a and c.

I considered extending the existing tests with a second move instead of writing separate ones. That would lengthen their worked arithmetic, and a failure in the first move would blur the meaning of the second. Separate tests with their own names say directly which kind of move is broken. I also leave out re-parenting to the current parent, since whether that counts as a move at all is a different question that would have to be checked in the engine first.

Finally, the fixture comment that speaks of "both helpers" and "the two" would no longer be true with a third helper, so I reword it. Everything else stays within what the engine headers already declare: setParent, screenToLocal, screenRect, siblingIndex, path and findPath. The rotations by quarter turns leave only tiny floating-point residues at these magnitudes, so the tolerance of 1e-3 should be ample, and no frame has to run between a move and its checks.

@@ -24,7 +24,20 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// Both helpers leave their object at the top level; the re-parenting tests link the two
+// The same for points and extents on the screen plane.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Joins the children's one-letter names in sibling order, read afresh on each call.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.childCount(); ++i) names += parent.child(i)->name();
+    return names;
+}
+
+// The helpers leave their objects at the top level; the re-parenting tests link them
 // themselves, so the same starting numbers serve both modes of setParent.
 class TransformTest : public WorldFixture {
 protected:
@@ -36,6 +49,14 @@
         parent.transform().localScale = {2, 2, 1};
         return parent;
     }
+    /// A second parent at (500, 250) turned 90 degrees clockwise and scaled by 0.5.
+    GameObject& otherParent() {
+        GameObject& parent = world.createObject("OtherParent");
+        parent.transform().localPosition = {500, 250, 0};
+        parent.transform().rotationZ = -90;
+        parent.transform().localScale = {0.5f, 0.5f, 1};
+        return parent;
+    }
     /// A top-level object at (300, 50), turned 30 degrees, scaled by 3.
     GameObject& looseChild() {
         GameObject& child = world.createObject("Child");
@@ -106,6 +127,40 @@
     // The same local numbers now mean another place: (300, 50) doubles to (600, 100), turns to
     // (-100, 600), and the parent's (100, 50) is added.
     expectNear(child.transform().position(), {0, 650, 0});
+}
+
+TEST_F(TransformTest, MoveBetweenParentsKeepingWorldValues) {
+    GameObject& first = turnedParent();
+    GameObject& second = otherParent();
+    GameObject& child = looseChild();
+    child.setParent(&first, true);
+    child.setParent(&second, true);
+
+    EXPECT_EQ(child.parent(), &second);
+    expectNear(child.transform().position(), {300, 50, 0});
+    EXPECT_NEAR(child.transform().worldRotationZ(), 30, kTolerance);
+    EXPECT_NEAR(child.transform().lossyScale().x, 3, kTolerance);
+    // The child is (-200, -200) away from the second parent. Turning that back gives (200, -200),
+    // and dividing by 0.5 gives (400, -400). The rotation becomes 30 + 90 and the scale 3 / 0.5.
+    expectNear(child.transform().localPosition, {400, -400, 0});
+    EXPECT_NEAR(child.transform().rotationZ, 120, kTolerance);
+    EXPECT_NEAR(child.transform().localScale.x, 6, kTolerance);
+}
+
+TEST_F(TransformTest, MoveBetweenParentsKeepingLocalValues) {
+    GameObject& first = turnedParent();
+    GameObject& second = otherParent();
+    GameObject& child = looseChild();
+    child.setParent(&first, false);
+    child.setParent(&second, false);
+
+    EXPECT_EQ(child.parent(), &second);
+    EXPECT_EQ(child.transform().localPosition, (Vec3{300, 50, 0}));
+    EXPECT_EQ(child.transform().rotationZ, 30);
+    EXPECT_EQ(child.transform().localScale, (Vec3{3, 3, 1}));
+    // (300, 50) halves to (150, 25), turns clockwise to (25, -150), and (500, 250) is added.
+    expectNear(child.transform().position(), {525, 100, 0});
+    EXPECT_NEAR(child.transform().lossyScale().x, 1.5f, kTolerance);
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -162,17 +217,43 @@
     EXPECT_FALSE(button.transform().screenToLocal({540, 960}, unused));
 }
 
+TEST_F(TransformTest, ScreenPointsFollowAMoveBetweenParents) {
+    GameObject& first = turnedParent();
+    GameObject& second = otherParent();
+    GameObject& button = world.createObject("Button", &first);
+    button.transform().localPosition = {50, 0, 0};
+    button.transform().size = {200, 100};
+
+    // The centre is at (100, 150) on screen; 180 above it is 90 along the local x axis.
+    Vec2 local;
+    ASSERT_TRUE(button.transform().screenToLocal({100, 330}, local));
+    expectNear(local, {90, 0});
+    EXPECT_TRUE(button.transform().containsLocal(local));
+
+    // With the local values kept, the centre goes to (500, 225) and the old place is left.
+    button.setParent(&second, false);
+    ASSERT_TRUE(button.transform().screenToLocal({100, 330}, local));
+    EXPECT_FALSE(button.transform().containsLocal(local));
+    ASSERT_TRUE(button.transform().screenToLocal({500, 180}, local));
+    expectNear(local, {90, 0});
+    EXPECT_TRUE(button.transform().containsLocal(local));
+
+    // With the world values kept, the way back changes nothing on screen.
+    button.setParent(&first, true);
+    ASSERT_TRUE(button.transform().screenToLocal({500, 180}, local));
+    expectNear(local, {90, 0});
+    Vec2 centre, extent;
+    button.transform().screenRect(centre, extent);
+    expectNear(centre, {500, 225});
+    expectNear(extent, {50, 100});
+}
+
 TEST_F(TransformTest, SiblingOrderMovesAndReparentingAppends) {
     GameObject& parent = world.createObject("Parent");
     GameObject& a = world.createObject("a", &parent);
     GameObject& b = world.createObject("b", &parent);
     GameObject& c = world.createObject("c", &parent);
-    // Joins the children's one-letter names in sibling order, read afresh on each call.
-    auto order = [&] {
-        std::string names;
-        for (size_t i = 0; i < parent.childCount(); ++i) names += parent.child(i)->name();
-        return names;
-    };
+    auto order = [&] { return childNames(parent); };
     c.setSiblingIndex(0);
     EXPECT_EQ(order(), "cab");
     a.setAsLastSibling();
@@ -222,5 +303,27 @@
     EXPECT_EQ(canvas.find("PopMoneyPanel/CashOut1"), nullptr);
 }
 
+TEST_F(TransformTest, MoveBetweenParentsUpdatesOrderAndPaths) {
+    GameObject& first = world.createObject("First");
+    GameObject& second = world.createObject("Second");
+    world.createObject("a", &first);
+    GameObject& b = world.createObject("b", &first);
+    GameObject& c = world.createObject("c", &first);
+    world.createObject("x", &second);
+
+    b.setParent(&second);
+    EXPECT_EQ(childNames(first), "ac");
+    EXPECT_EQ(c.siblingIndex(), 1);  // the gap has closed
+    EXPECT_EQ(childNames(second), "xb");
+    EXPECT_EQ(b.path(), "Second/b");
+    EXPECT_EQ(world.findPath("Second/b"), &b);
+    EXPECT_EQ(world.findPath("First/b"), nullptr);
+
+    // Coming back appends as well; the former place between a and c is not restored.
+    b.setParent(&first);
+    EXPECT_EQ(childNames(first), "acb");
+    EXPECT_EQ(childNames(second), "x");
+}
+
 }  // namespace
 }  // namespace engine_test
